When a request uses a method that the file share does not serve, such as POST, the answer is a bare 403 with no content. A client can't tell this from a refusal of the file itself, and nothing in the answer says which methods would work. The 403 for an unserved method should carry an Allow field naming GET and HEAD, so that a client or a person debugging one can see what to send instead. The status stays 403, and the other answers, including the 416 with its Content-Range, keep their present text.

In `answer`, a request whose method is neither GET nor HEAD ends in `emptyAnswer(403)`. `emptyAnswer` knows only the status, so the head it builds is the status line, `Content-Length: 0` and `Connection: close`. The one fact that would help the client, namely that GET and HEAD are accepted, is known at the point of refusal and then dropped. HTTP has a standard field for this, `Allow`, and a server may send it with any status, not just with 405.

Switching the status to 405 would be the more usual choice, but I don't want it here. The header that declares these functions documents 403 for a method other than GET or HEAD, and that header does not change. A test or a client may also rely on the number. An additional field in the 403 gives the client the information without breaking the documented status.

The field must not go into `emptyAnswer` itself. That function is public, and the file share server calls it with 431 when no complete head is found, where a list of methods would be beside the point. Even `emptyAnswer(403)` called directly should give what it gives today, because a caller who asks for a plain 403 has not necessarily refused a method. So I want an internal helper, `withoutContent`, which takes the status and any extra fields, and `emptyAnswer` becomes a call to it with no extra fields.

The 416 branch already needs the same thing: it builds an `Answer` by hand only because it has a `Content-Range` to place before `Content-Length: 0`. With the 403 there would be two such hand-built heads beside `emptyAnswer`, each repeating the closing fields. Routing the 416 through `withoutContent` keeps that text in one place. The helper puts the extra fields directly after the status line, which is where `Content-Range` stands now, so the bytes of the 416 do not change. For a 50-byte file the field is still `Content-Range: bytes */50`, followed by the same two fields and the empty line.

I could write the literal `Allow: GET, HEAD` next to the comparison, but then the check and the text could drift apart if a method is ever added. A small list, `kMethods`, that both `isServed` and `allowField` read avoids this. The `isHead` flag stays as a separate comparison, because it concerns how an accepted request is answered and not whether it is accepted. The comparison in `isServed` is exact, as it is today, since method names are case-sensitive in HTTP.

Take `POST /a HTTP/1.1` with a well-formed head. Today the client receives a 403 status line, then `Content-Length: 0` and `Connection: close`. Afterwards it receives the same status line, then `Allow: GET, HEAD`, then the same two fields. A request with the method `get` in lower case goes the same way: it is refused with 403 now and still will be, but the `Allow` field shows the spelling that works. A GET or HEAD passes the check as before and goes on to the lookup.

The order of the checks matters and stays as it is. A head that does not parse still gets the plain 400 before the method is considered, and an unserved method is still refused before `lookup` is called. The `Allow` field therefore says nothing about whether the path is offered; it describes the server as a whole. A path that is not offered still ends in `emptyAnswer(404)`, without the new field.

A test should pin the full head of the 403 for POST, including the position of `Allow` and the single empty line at the end, and should check that the lookup is not called. It should also confirm that `emptyAnswer(403)` and the 404 carry no `Allow` field, and compare the whole 416 head with its present text, since that branch changes its construction but not its result. A lower-case `get` is worth one more case, to keep the comparison exact.

@@ -132,6 +132,35 @@
 
 std::string statusLine(int status) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+}
+
+// The methods that are served. The check of a request and the Allow field of a refusal both read
+// this list, so the two can't disagree.
+constexpr std::string_view kMethods[] = {"GET", "HEAD"};
+
+// Method names are case-sensitive: "get" is not served.
+bool isServed(std::string_view method) {
+    for (const std::string_view m : kMethods)
+        if (m == method) return true;
+    return false;
+}
+
+// The field that names the served methods, "Allow: GET, HEAD", with its line end.
+std::string allowField() {
+    std::string field = "Allow: ";
+    for (const std::string_view m : kMethods) {
+        if (m != kMethods[0]) field += ", ";
+        field += m;
+    }
+    return field + "\r\n";
+}
+
+// An answer announcing no content. `fields` go right after the status line, each with its line end.
+Answer withoutContent(int status, const std::string& fields) {
+    Answer a;
+    a.status = status;
+    a.head = statusLine(status) + fields + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    return a;
 }
 
 }  // namespace
@@ -239,10 +268,7 @@
 }
 
 Answer emptyAnswer(int status) {
-    Answer a;
-    a.status = status;
-    a.head = statusLine(status) + "Content-Length: 0\r\nConnection: close\r\n\r\n";
-    return a;
+    return withoutContent(status, "");
 }
 
 // The checks run from cheapest to dearest: the size before parsing, the method before the lookup.
@@ -252,20 +278,17 @@
     const std::optional<Request> request = parseHead(head);
     if (!request) return emptyAnswer(400);
     const bool isHead = request->method == "HEAD";
-    if (request->method != "GET" && !isHead) return emptyAnswer(403);
+    // Allow tells the client that the method was refused, not the file, and what to send instead.
+    if (!isServed(request->method)) return withoutContent(403, allowField());
     const std::optional<Resource> resource = lookup ? lookup(request->path) : std::nullopt;
     if (!resource) return emptyAnswer(404);
 
     const RangeChoice choice = chooseRange(request->range, resource->size);
     const std::string size = std::to_string(resource->size);
     if (choice.kind == RangeKind::Unsatisfiable) {
-        Answer a;
-        a.status = 416;
         // The "*" stands in place of a range, and the size after it tells the client how long the
         // file really is.
-        a.head = statusLine(416) + "Content-Range: bytes */" + size +
-                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        return a;
+        return withoutContent(416, "Content-Range: bytes */" + size + "\r\n");
     }
     Answer a;
     a.status = choice.kind == RangeKind::Part ? 206 : 200;
